Scripts can change only `lineWidth` and `blendMode` on `DrawSettings`, so they cannot draw dashed lines, rounded ends or hard-edged shapes, although the drawing interfaces support all of these. Give `DrawSettings` the properties `lineCap`, `lineJoin`, `fillRule` and `antialias`, and the methods `SetDash`, `SetDashDot` and `ClearDash`. Dash values that form no usable pattern should give a solid line and not disturb later drawing. For exact placement, scripts also need `GetExtents` on `DrawPath`, and `GetDeviceScale` and `SnapToDevicePixel` on `Context`. Existing scripts must keep working as they do now.

The table for `DrawSettings` ends after `set_lineWidth` and `set_blendMode`. I know that `IDrawSettings` also declares `SetAntialias`, `SetFillRule`, `SetLineCap`, `SetLineJoin` and `SetDash`, and that its comment says the values are cairo's. So the native side can already style a stroke, and the gap is in the registration. A script that wants a dashed line today has to compute the pieces itself and draw each one with its own `MoveTo` and `LineTo`.

The same gap exists for placement. `IDrawPath` has `GetExtents`, which reports the corners of the path's bounding box, and `IDrawSurface` has `GetDeviceScale` and `SnapToDevicePixel`. A script reaches none of the three. It can therefore neither centre something on a path it has just built nor put a thin line on the pixel grid. Both belong with stroke styling, because a sharp line needs the right style and the right position.

Four of the settings are simple. `SetAntialias`, `SetFillRule`, `SetLineCap` and `SetLineJoin` each take one `int` and return `void`, which is the shape `ViewCall` already handles for `SetBlendMode`. I register them through `ViewCall` as `set_` accessors, so a script writes `settings.lineCap = kLineCapRound` in the same way as it writes `blendMode` now. They need no adapters of their own.

These properties should take enums and not bare integers, as `blendMode` does. I add `Antialias`, `FillRule`, `LineCap` and `LineJoin` with cairo's numbers, because those numbers are passed through unchanged. For example, a round cap is 1, a bevel join is 2 and the even-odd rule is 1. The comment above `RegisterEnums` lists which enums equal cairo's own, so it has to name the new ones. The same comment says that the enums are registered before the functions that name them, which the new accessors rely on.

Dashing does not fit `ViewCall`, because `SetDash` takes a pointer to doubles and a count. The natural script form would be an array parameter. However, that would tie this API to an array type which this code does not otherwise use, and whether that type is registered by this point would still have to be checked. Fixed argument lists avoid the dependency. `SetDash` takes a dash, a gap and an offset that defaults to 0. `SetDashDot` takes two pairs of lengths and the same optional offset. Together they cover the usual dashed and dash-dot styles.

Both forms go through one helper, `ApplyDashes`, which receives the lengths as an `initializer_list`. The list lives until the call returns, so passing its `begin()` to the surface is safe as long as the native `SetDash` copies the values, which cairo's own function does. The helper asks `Access` first and returns when there is no surface, so a dead `Context` raises its usual error and nothing else happens.

The important edge case is a bad pattern. Cairo treats a negative dash length, or a list in which every length is zero, as an error on the drawing context, and after that the context draws nothing more. A script that computes its lengths could easily reach 0 and 0, for instance while animating them. The canvas would then stay blank for a reason that is hard to find. I want such input to mean a solid line.

The helper therefore requires that every length is finite and at least 0, that at least one length is greater than 0, and that the offset is finite. If any of these fails, it calls `SetDash(nullptr, 0, 0)`. The comment in `IDrawSettings` says that a count of 0 switches dashing off, so this is a supported call. `ClearDash` passes an empty list and reaches the same branch, because `any_of` over an empty range is false.

Some values show the result. Today `settings.SetDash(6, 3)` does not compile in a script, since the type has no such method. With the new registration it reaches the surface as the lengths 6 and 3, a count of 2 and an offset of 0. `SetDash(0, 0)` and `SetDash(-1, 3)` both arrive as a count of 0 and stroke solid. `SetDashDot(4, 2, 0, 2)` is accepted, because a single zero length is legal beside positive ones. With a round cap, that zero-length piece shows as a dot.

For the path box I return the script type `Rectangle`, since `GetTextExtents` already gives scripts an origin and a size. The native method reports two corners, so the adapter subtracts them. Corners (10, 20) and (40, 60) become origin (10, 20) and size (30, 40). This assumes that the first corner is the smaller one, which is probably so because cairo reports path extents in that order. Without a surface the result is all zeros.

`GetDeviceScale` and `SnapToDevicePixel` both return `XYCoordinates`. The native snapping method changes its two arguments in place. Exposing that directly would mean reference parameters in the script declaration, which are awkward to call. The adapter takes the point by value, lets the surface adjust its copies and returns them. On a dead `Context` it returns 0, 0 and not the point it was given, so a failed call gives the same kind of answer as a failed measurement.

Two comments need to follow the change. The one on `ViewCall` says that methods which return a value or need a string converted have functions of their own. That should now also cover methods that report through references or take an array. The comment on `RegisterViews` says that its declarations need only built-in types, strings and enums, and `GetExtents` now adds a value type. `Rectangle` must therefore be registered before the views. The overall order probably ensures this already, but it is worth confirming, because a wrong order would make the registration return a negative code.

I considered exposing the surface's `PushGroup` and `PopGroup` in the same step, since they are also missing from scripts. An unmatched push would probably send the rest of a canvas's drawing into a group that nobody paints, so it needs a decision about balancing first. It also has nothing to do with line style or placement, so I leave it out. The existing declarations keep their text and adapters, and the additions only introduce new names, so current scripts keep resolving to the same functions.

Tests should first check that `RegisterGraphicsScriptAPI` still succeeds, with both the native and the generic binding, because a mistake in a declaration string appears only at registration. A recording surface can then confirm that each property passes on its enum number and that `SetDash(6, 3)` arrives with a count of 2. Zero, negative and non-finite lengths should arrive with a count of 0, and so should `ClearDash`. Further cases should pin the conversion from corners to size, the snapped point that is returned, and the zeros with a raised exception on a dead `Context`.

@@ -25,6 +25,8 @@
 #include "skin/ui/CurrentDrawSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,7 +80,8 @@
 // Takes the view type and the argument list from the member pointer, so Call gets exactly the
 // method's parameters followed by the view. A method with parameters (double, double) on IDrawPath
 // yields Call(double, double, TDrawView<IDrawPath>&). Only non-const methods returning void match;
-// those that return a value or need a string converted have functions of their own below.
+// those that return a value, report through references, take an array or need a string converted
+// have functions of their own below.
 template <class V, class... A, void (V::*Method)(A...)> struct ViewCall<Method>
 {
     static void Call(A... arguments, TDrawView<V>& view)
@@ -126,12 +129,97 @@
     }
 }
 
+// The surface reports the two factors through its arguments, so they start at zero and stay there
+// when there is no surface to ask.
+SXYCoordinates ContextGetDeviceScale(DrawSurfaceWrapper& context)
+{
+    SXYCoordinates scale{0, 0};
+    if (IDrawSurface* surface = context.Access())
+    {
+        surface->GetDeviceScale(scale.x, scale.y);
+    }
+    return scale;
+}
+
+// The surface moves the point in place. x and y are this function's own copies, so the script's
+// variables stay as they are and the moved point is the result. Without a surface the result is
+// 0, 0 and not the point passed in, as for every other measurement here.
+SXYCoordinates ContextSnapToDevicePixel(double x, double y, DrawSurfaceWrapper& context)
+{
+    IDrawSurface* surface = context.Access();
+    if (surface == nullptr)
+    {
+        return SXYCoordinates{0, 0};
+    }
+    surface->SnapToDevicePixel(x, y);
+    return SXYCoordinates{x, y};
+}
+
 void PathText(const std::string& text, TDrawView<IDrawPath>& view)
 {
     if (IDrawPath* path = view.Access())
     {
         path->Text(text.c_str());
     }
+}
+
+// Turns the two corners into an origin and a size, the form in which scripts get text extents too:
+// corners (10, 20) and (40, 60) become origin (10, 20) and size (30, 40).
+SRectangle PathGetExtents(TDrawView<IDrawPath>& view)
+{
+    IDrawPath* path = view.Access();
+    if (path == nullptr)
+    {
+        return SRectangle{{0, 0}, {0, 0}};
+    }
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    path->GetExtents(x1, y1, x2, y2);
+    return SRectangle{{x1, y1}, {x2 - x1, y2 - y1}};
+}
+
+// The lengths alternate between drawn and skipped. Cairo answers a negative length, or a list of
+// zeros alone, with an error that ends all later drawing on its context. A script may well compute
+// such values, so a list that forms no pattern switches dashing off instead, and the line is solid.
+void ApplyDashes(std::initializer_list<double> lengths, double offset, TDrawView<IDrawSettings>& view)
+{
+    IDrawSettings* settings = view.Access();
+    if (settings == nullptr)
+    {
+        return;
+    }
+    const auto isLength = [](double length) { return std::isfinite(length) && length >= 0; };
+    const auto isPositive = [](double length) { return length > 0; };
+    // One zero beside positive lengths is allowed: with round caps it draws a dot. An empty list
+    // has no positive length and so means a solid line as well.
+    const bool isPattern = std::isfinite(offset) && std::all_of(lengths.begin(), lengths.end(), isLength) &&
+                           std::any_of(lengths.begin(), lengths.end(), isPositive);
+    if (isPattern)
+    {
+        settings->SetDash(lengths.begin(), int(lengths.size()), offset);
+    }
+    else
+    {
+        settings->SetDash(nullptr, 0, 0);
+    }
+}
+
+void SettingsSetDash(double dash, double gap, double offset, TDrawView<IDrawSettings>& view)
+{
+    ApplyDashes({dash, gap}, offset, view);
+}
+
+void SettingsSetDashDot(double dash, double dashGap, double dot, double dotGap, double offset,
+                        TDrawView<IDrawSettings>& view)
+{
+    ApplyDashes({dash, dashGap, dot, dotGap}, offset, view);
+}
+
+void SettingsClearDash(TDrawView<IDrawSettings>& view)
+{
+    ApplyDashes({}, 0, view);
 }
 
 void SelectSetBitmap(const BitmapWrapper& bitmap, double x, double y, int extend, int filter,
@@ -340,8 +428,9 @@
 }
 
 // These numbers are passed to the drawing interfaces unchanged, so they are part of the contract
-// with the native side and not free to renumber. Those for extend, filter and blend mode equal
-// cairo's own: over is 2 and multiply is 14, for example. Compiled and default arguments alike
+// with the native side and not free to renumber. Those for extend, filter, blend mode,
+// antialiasing, fill rule, line cap and line join equal cairo's own: over is 2, multiply is 14 and
+// a round cap is 1, for example. Compiled and default arguments alike
 // rely on them, so this runs before the functions that name the enums.
 int RegisterEnums(asIScriptEngine& engine)
 {
@@ -355,6 +444,18 @@
                       {"kFilterNearest", 3},
                       {"kFilterBilinear", 4},
                       {"kFilterGaussian", 5}}),
+        RegisterEnum(engine, "Antialias",
+                     {{"kAntialiasDefault", 0},
+                      {"kAntialiasNone", 1},
+                      {"kAntialiasGray", 2},
+                      {"kAntialiasSubpixel", 3},
+                      {"kAntialiasFast", 4},
+                      {"kAntialiasGood", 5},
+                      {"kAntialiasBest", 6}}),
+        RegisterEnum(engine, "FillRule", {{"kFillRuleWinding", 0}, {"kFillRuleEvenOdd", 1}}),
+        RegisterEnum(engine, "LineCap", {{"kLineCapButt", 0}, {"kLineCapRound", 1}, {"kLineCapSquare", 2}}),
+        RegisterEnum(engine, "LineJoin",
+                     {{"kLineJoinMiter", 0}, {"kLineJoinRound", 1}, {"kLineJoinBevel", 2}}),
         RegisterEnum(engine, "FontSlant", {{"kFontSlantNormal", 0}, {"kFontSlantItalic", 1}}),
         RegisterEnum(engine, "FontWeight", {{"kFontWeightNormal", 0}, {"kFontWeightBold", 1}}),
         RegisterEnum(engine, "TextExtentMode", {{"kTextBoundaries", 0}, {"kTextAsTypographicLine", 1}}),
@@ -423,10 +524,10 @@
              })});
 }
 
-// Covers the views whose declarations need only built-in types, strings and the enums. The text of
-// a declaration is not checked against the C++ function by the compiler, so a change to a method's
-// parameters changes ViewCall's signature while the string stays as it was; both have to be edited
-// together.
+// Covers the views whose declarations need only built-in types, strings, the enums and the value
+// types. The text of a declaration is not checked against the C++ function by the compiler, so a
+// change to a method's parameters changes ViewCall's signature while the string stays as it was;
+// both have to be edited together.
 int RegisterViews(asIScriptEngine& engine)
 {
     return std::min({
@@ -437,6 +538,20 @@
                              ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawSettings::SetLineWidth>::Call)},
                             {"void set_blendMode(BlendMode x)",
                              ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawSettings::SetBlendMode>::Call)},
+                            {"void set_antialias(Antialias x)",
+                             ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawSettings::SetAntialias>::Call)},
+                            {"void set_fillRule(FillRule x)",
+                             ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawSettings::SetFillRule>::Call)},
+                            {"void set_lineCap(LineCap x)",
+                             ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawSettings::SetLineCap>::Call)},
+                            {"void set_lineJoin(LineJoin x)",
+                             ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawSettings::SetLineJoin>::Call)},
+                            {"void SetDash(double dash,double gap,double offset=0)",
+                             ORVIK_SCRIPT_OBJ_LAST(SettingsSetDash)},
+                            {"void SetDashDot(double dash,double dashGap,double dot,double dotGap,"
+                             "double offset=0)",
+                             ORVIK_SCRIPT_OBJ_LAST(SettingsSetDashDot)},
+                            {"void ClearDash()", ORVIK_SCRIPT_OBJ_LAST(SettingsClearDash)},
                         }),
         RegisterCountedType<TDrawView<IDrawPath>>(engine, "DrawPath"),
         RegisterMethods(
@@ -462,6 +577,7 @@
                 {"void NewSubPath()", ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawPath::NewSubPath>::Call)},
                 {"void Close()", ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawPath::Close>::Call)},
                 {"void Clear()", ORVIK_SCRIPT_OBJ_LAST(ViewCall<&IDrawPath::Clear>::Call)},
+                {"Rectangle GetExtents()", ORVIK_SCRIPT_OBJ_LAST(PathGetExtents)},
             }),
         RegisterCountedType<TDrawView<IDrawTransform>>(engine, "DrawTransform"),
         RegisterMethods(
@@ -600,6 +716,9 @@
                 {"void RestoreState()",
                  ORVIK_SCRIPT_OBJ_LAST(SurfaceCall<&IDrawSurface::RestoreState>::Call)},
                 {"void WriteText(const string&)", ORVIK_SCRIPT_OBJ_LAST(ContextWriteText)},
+                {"XYCoordinates GetDeviceScale()", ORVIK_SCRIPT_OBJ_LAST(ContextGetDeviceScale)},
+                {"XYCoordinates SnapToDevicePixel(double x,double y)",
+                 ORVIK_SCRIPT_OBJ_LAST(ContextSnapToDevicePixel)},
             }),
         RegisterMethods(engine, "Bitmap",
                         {{"Context@ BuildContext()", ORVIK_SCRIPT_METHOD(BitmapWrapper, BuildContext)}}),
